In the file system commands, the `pull` and `push` handlers repeat the same copy sequence: progress line, gateway call, failure report, success status. The `run` and `remove` handlers are likewise identical except for the device call and the wording of the failure. Any change to how a copy reports progress or how a failure is reported has to be made twice, and the two versions can drift apart. Please state each of these two sequences once. Behaviour must stay as it is: the same targets, progress display, failure descriptions and exit statuses for these four commands.

After working out its target, `pull` creates a `ProgressLine`, declares `reason`, calls `CopyFileToPC` with `ProgressLine::report` and `&line`, and turns a nonzero result into `gatewayFailure`. `push` does the same with `CopyFileToDevice`. Only the member function and the words "from the device" or "to the device" differ. The comment explaining why `line` must outlive the copy stands in `pull` alone, although `push` depends on the same rule.

`run` and `remove` form a second pair. Both enter `onDevice` with the first argument, pass the second argument and `&reason` to one device call, and return either `gatewayFailure` or `ExitSuccess`. Here the differences are `RunApplication` against `DeleteDeviceFile`, and "running %1" against "deleting %1". The cause in both pairs is that the varying parts are written inline, so the fixed parts had to be copied along with them.

The gateway's declarations make a small solution possible. `CopyFileToPC` and `CopyFileToDevice` have the same parameter types in the same order: two paths, the callback, its context and the reason. `RunApplication` and `DeleteDeviceFile` both take a path and a reason. A pointer to member function can therefore carry the choice of call, and a text containing "%1" can carry the wording. I put the copy sequence in `copyFile` and the path sequence in `callOnPath`. Default arguments are not part of a member pointer's type, so the helpers pass every argument explicitly, as the handlers already do.

I considered a single helper for all four commands, taking a lambda that receives the device and a reason pointer. The progress line argues against it. It would either have to live inside the lambda, and so be destroyed before `gatewayFailure` is called, or every caller would have to manage it. Two helpers keep the order plain. I also leave the target rules in `pull` and `push`, because a local folder and a device path ending in "/" are recognised differently, and merging them would hide a real difference.

The lifetime of `line` is the point that needs most care. Today it is still in scope when `gatewayFailure` runs, and it is destroyed as the callback returns. In `copyFile` it is declared before the call and is still in scope when the failure is reported, so the order is the same. The comment about this moves with it and then covers both directions. The comment at the top of the file says the `ProgressLine` lives for the callback, which no longer describes where it lives, so that sentence has to name `copyFile` instead.

Take `push` with source "x/notes.txt" and target "docs/". The handler extends the target to "docs/notes.txt" and calls `CopyFileToDevice`. If the result is 0, the status is `ExitSuccess`. If it is 7, the description is "copying x/notes.txt to the device", passed on with 7 and the reason. With the helper, the handler still computes "docs/notes.txt", and `copyFile` makes the same call and builds the same description from "copying %1 to the device". Likewise, deleting "/docs/old" with result 7 gives "deleting /docs/old" before and after, and `gatewayFailure` returns `ExitGatewayOrFileError`, which is 4.

Passing the text with its "%1" to the helper, rather than the finished description, keeps the formatting on the failure path, where it is now. A path that itself contains "%1" is no new risk: there is still exactly one `arg` call, so "deleting %1" with the path "a%1b" gives "deleting a%1b" either way. The step text is a temporary created in the handler's return statement. It lives until that statement finishes, and `onDevice` gives back the callback's own status, so the callback has finished with the reference by then.

The handlers keep their names and signatures, so the command table needs no change. Tests should pin down, for each of the four commands, which device call is made, with which paths, and the description and status after a nonzero result. The copies deserve a check in each direction, because both members have the same type and the compiler would accept them swapped. A failure partway through a copy should also still show its message on a line of its own when progress is visible.

@@ -3,7 +3,7 @@
  * direction, installing a package, starting a module and deleting. Each handler runs its gateway
  * call inside onDevice's callback, on the device named by the first argument. A nonzero result
  * becomes gatewayFailure, carrying a description of the step and the reason text. Both copies show
- * progress through a ProgressLine that lives for the callback and is handed to the gateway as the
+ * progress through the ProgressLine in copyFile, which is handed to the gateway as the
  * callback context. fileCommands builds the table with each command's exact argument count.
  */
 #include "FileCommands.h"
@@ -32,6 +32,22 @@
     });
 }
 
+// CopyFileToPC or CopyFileToDevice.
+using CopyCall = int (_ZantDevice::*)(const QString&, const QString&, PortlexProgressCallback, void*, QString*);
+
+// Copies source to target, showing progress. step describes the copy in a failure message; its "%1"
+// stands for source.
+int copyFile(Cli& cli, _ZantDevice& device, CopyCall copy, const QString& source, const QString& target, const QString& step)
+{
+    // line must outlive the copy, which reports through ProgressLine::report with &line as its
+    // context; its destructor ends the shown line before any later message is written.
+    ProgressLine line(cli);
+    QString reason;
+    if (const int result = (device.*copy)(source, target, &ProgressLine::report, &line, &reason))
+        return cli.gatewayFailure(step.arg(source), result, reason);
+    return ExitSuccess;
+}
+
 int pull(Cli& cli, const QStringList& arguments)
 {
     return cli.onDevice(arguments.at(0), [&](_ZantDevice& device) -> int {
@@ -42,14 +58,7 @@
         // "out/a.txt"; with no "/", lastIndexOf gives -1 and the whole source name is kept.
         if (QFileInfo(target).isDir())
             target = QDir(target).filePath(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1));
-        // line must outlive the copy, which reports through ProgressLine::report with &line as its
-        // context; its destructor ends the shown line before any later message is written.
-        ProgressLine line(cli);
-        QString reason;
-        const int result = device.CopyFileToPC(source, target, &ProgressLine::report, &line, &reason);
-        if (result)
-            return cli.gatewayFailure(QStringLiteral("copying %1 from the device").arg(source), result, reason);
-        return ExitSuccess;
+        return copyFile(cli, device, &_ZantDevice::CopyFileToPC, source, target, QStringLiteral("copying %1 from the device"));
     });
 }
 
@@ -62,12 +71,7 @@
         // source "x/notes.txt" becomes "docs/notes.txt".
         if (target.endsWith(QLatin1Char('/')))
             target += QFileInfo(source).fileName();
-        ProgressLine line(cli);
-        QString reason;
-        const int result = device.CopyFileToDevice(source, target, &ProgressLine::report, &line, &reason);
-        if (result)
-            return cli.gatewayFailure(QStringLiteral("copying %1 to the device").arg(source), result, reason);
-        return ExitSuccess;
+        return copyFile(cli, device, &_ZantDevice::CopyFileToDevice, source, target, QStringLiteral("copying %1 to the device"));
     });
 }
 
@@ -103,25 +107,27 @@
     });
 }
 
-int run(Cli& cli, const QStringList& arguments)
+// Runs a gateway call that takes only a device path, the second argument. step describes the call
+// in a failure message; its "%1" stands for that path.
+int callOnPath(Cli& cli, const QStringList& arguments, int (_ZantDevice::*call)(const QString&, QString*), const QString& step)
 {
     return cli.onDevice(arguments.at(0), [&](_ZantDevice& device) -> int {
         QString reason;
-        if (const int result = device.RunApplication(arguments.at(1), &reason))
-            return cli.gatewayFailure(QStringLiteral("running %1").arg(arguments.at(1)), result, reason);
+        if (const int result = (device.*call)(arguments.at(1), &reason))
+            return cli.gatewayFailure(step.arg(arguments.at(1)), result, reason);
         return ExitSuccess;
     });
+}
+
+int run(Cli& cli, const QStringList& arguments)
+{
+    return callOnPath(cli, arguments, &_ZantDevice::RunApplication, QStringLiteral("running %1"));
 }
 
 // The handler is called remove, but the table names the command "rm".
 int remove(Cli& cli, const QStringList& arguments)
 {
-    return cli.onDevice(arguments.at(0), [&](_ZantDevice& device) -> int {
-        QString reason;
-        if (const int result = device.DeleteDeviceFile(arguments.at(1), &reason))
-            return cli.gatewayFailure(QStringLiteral("deleting %1").arg(arguments.at(1)), result, reason);
-        return ExitSuccess;
-    });
+    return callOnPath(cli, arguments, &_ZantDevice::DeleteDeviceFile, QStringLiteral("deleting %1"));
 }
 
 } // namespace
